A course lying on a cell that became interdit is framed in red, but its tooltip gives only subject, class, teacher, day and times. The tooltip should also say whether the class, the teacher or both are unavailable then, so that the user knows whose availability to look at.

InfoBulle joins the names, the day and the start and end times into Texte and returns it through VersQt as it stands. Nothing in that text depends on availability. The window keeps a course on a cell that became interdit and frames it in red, so the user sees that something is wrong. The cause can lie with either actor, though, and the tooltip gives no hint of which one.

CoursEnConflit already answers for a block, but it returns a single bool, so it could only support a vague "horaire interdit". I prefer to ask each actor through CouvreInterdit and word the three cases in a small helper beside MemeCours. InfoBulle already holds both names, so it can find the two actors with Trouver, and the same code serves blocks of either view. The words go at the end, after the usual Tiret, and a course without conflict keeps its present text.

Take Histoire-Géographie for 3ème A with M. Rivière, Lundi 08h00–09h45, where the teacher has the 09h30 cell interdit. Today the tooltip stops at "09h45". With the new lines it goes on with " — horaire interdit pour le professeur". If the teacher's interdit cell is the one at 09h45 instead, the course ends just before it and the tooltip stays as it is. FinDePlage gives the last slot held, hence the + 1 in the displayed end time. I pass that slot without the + 1, because CouvreInterdit speaks of the cells Debut..Fin, and Fin is probably included there.

A class may have no teacher for the subject, and Prof is then empty. No collection stores an empty name, so Trouver should give nullptr, and the helper then counts only the class. A test should pin down the class alone, the teacher alone, both together, an interdit cell on the last quarter-hour and one just past it. It should check these from a block of each view, and also check that a course without conflict keeps its exact text.

@@ -142,6 +142,19 @@
            Prof.LireCase(Jour, Debut) == Classe.Nom && Classe.ProfDe(Prof.Matiere) == Prof.Nom &&
            Classe.BlocDe(Jour, Debut) && Prof.BlocDe(Jour, Debut) &&
            FinDePlage(Classe, Jour, Debut) == FinDePlage(Prof, Jour, Debut);
+}
+
+// Whose interdit cells the run Debut..Fin covers, for the tooltip of a course framed in red;
+// empty when it covers none.
+std::string TexteInterdit(const TClasse* Classe, const TProf* Prof, TJour Jour, TQuart Debut,
+                          TQuart Fin) {
+    const bool PourClasse = Classe && Classe->CouvreInterdit(Jour, Debut, Fin);
+    const bool PourProf = Prof && Prof->CouvreInterdit(Jour, Debut, Fin);
+    if (PourClasse && PourProf)
+        return "horaire interdit pour la classe et le professeur";
+    if (PourClasse)
+        return "horaire interdit pour la classe";
+    return PourProf ? "horaire interdit pour le professeur" : "";
 }
 
 } // namespace
@@ -221,7 +234,11 @@
     const std::string Texte = Matiere + Tiret + Classe + (Prof.empty() ? "" : Tiret + Prof) +
                               Tiret + NomJour(d) + " " + TexteHeure(s) + Ansi("–") +
                               TexteHeure(static_cast<TQuart>(FinDePlage(*Acteur, d, s) + 1));
-    return VersQt(Texte);
+    const std::string Interdit =
+        TexteInterdit(LesClasses ? LesClasses->Trouver(Classe) : nullptr,
+                      LesProfs ? LesProfs->Trouver(Prof) : nullptr, d, s,
+                      static_cast<TQuart>(FinDePlage(*Acteur, d, s)));
+    return VersQt(Interdit.empty() ? Texte : Texte + Tiret + Interdit);
 }
 
 void TFTable::PrendreBloc(TBlocVue& Vue, bool Copie, QPoint Origine) {
